When the validation and the generators disagree about a month, the test reports only a file and a row number. It does not say what the generator logged there, nor which field and problem the validation found, so whoever reads the failure has to redo the export to learn which rule diverged. A failure should state what was logged or found at the row. It should also show the closest row of the same file that the other reading reports, so that a rule counted at the wrong row is recognisable at once. What passes or fails must stay the same.

The test compares two readings of one set of rules, position by position. The log loop turns each entry into a text made by where, such as "CREDOR.XML #4", and puts it in logged or skipped. The validation loop does the same for each problem, in foundAll and, unless followsALoggedFault excuses it, in found. The two final loops then check that each logged position is in foundAll, and that each position in found is in logged or skipped.

The weakness is in what the sets keep. The log loop reads DESCRICAO into description and uses it to choose the set, but only the position goes in. The validation loop has p.field and p.description at hand and drops both. By the time an expectation fails, the only thing left to print is the position, so the message says where the readings disagree and never about what. The export folder is probably temporary, so the reader cannot simply open the file afterwards either.

Suppose a generator logs "código vazio" for CREDOR.XML at row 4, while the validation reports "valor vazio" in the field creCodigo at row 5. Today this gives two separate failures, "logged, not found: CREDOR.XML #4" and "found, not logged: CREDOR.XML #5". Nothing in them says that they are the same fault counted one row apart, and they come in whatever order the hash sets give, possibly far from each other.

I want each position to carry its texts, so I replace the sets of positions with a map from file to row to a list of texts, called Findings. One type serves both readings and all four collections. The nesting matters: the file is the outer key, so the rows of one file can be looked up on the other side without taking apart a text like "CREDOR.XML #4". The row is a number, so row 9 comes before row 10, which would not hold for a map keyed by the composed text.

With the same example, the first failure becomes "logged, not found: CREDOR.XML #4: código vazio", followed by a line with "found nearest: CREDOR.XML #5: creCodigo: valor vazio". The second one mirrors it, with the logged row 4 as the nearest. If the validation has nothing at all for that file, the second line says "no row of this file", which points to a rule that is missing rather than one that is counted differently.

I considered printing every row that the other reading has for the file. That is simple, but the amount of text is unbounded: when a whole file goes wrong, each failed position would repeat the full list. A single nearest row keeps each message short and still covers the most telling case, the shifted row. The nearest row is no proof that the two entries belong together, so the message calls it only nearest, and the reader compares the two texts.

Finding the nearest row needs some care at the ends. lowerBound gives the first row not below the one asked for. When there is none, the last row of the file is the nearest, and stepping back is safe because an empty map has already returned. When the bound is the first row, there is nothing before it to compare with. Otherwise the earlier row wins only if it is strictly closer, so on a tie the later one is shown. For rows 2 and 9 and a question about row 4, the distances are 2 and 5, and row 2 is chosen.

Several entries can share one position. A set collapses them, and the comparison must keep doing so, because the test asks whether a position is reported and not how often. The map gives one key per row, hence still one expectation per position, while all the texts are joined with "; " in the message. For the validation I put the field in front of the description only when there is a field, since a problem of the file as a whole carries none.

The conditions themselves must not move. The choice between skipped and logged still depends on notInTheFiles, and found still leaves out what followsALoggedFault accepts. A logged position is still looked for in foundAll, and a found one is still accepted when it is in either logged or skipped. For the nearest logged row I use logged alone: the skipped entries are those not to be seen in the files, so offering one as the likely counterpart would mislead.

The expectations of the test are already what has to be pinned down here, and they continue to pass or fail for the same positions. No extra case is needed for the message helpers, which run only while a failure is being described. The new pieces are QMap for the collections and the iterator header for std::prev. where stays the one place that writes a position, so the start of each message keeps its present form.

@@ -7,8 +7,11 @@
 #include "export/validate/Validation.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace sigap;
 using namespace sigap::test;
@@ -54,6 +57,29 @@
     return file + QStringLiteral(" #") + QString::number(row);
 }
 
+// What one reading of the rules reports: by file, then row, the text of each entry.
+using Findings = QMap<QString, QMap<qint64, QStringList>>;
+
+bool reports(const Findings& reading, const QString& file, qint64 row) {
+    return reading.value(file).contains(row);
+}
+
+QString described(const QString& file, qint64 row, const QStringList& texts) {
+    return where(file, row) + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+}
+
+// The row of the file closest to `row` that the reading reports, for the message of a
+// failure: the same fault counted at another row is then recognised at once.
+QString nearestIn(const Findings& reading, const QString& file, qint64 row) {
+    const QMap<qint64, QStringList> rows = reading.value(file);
+    if (rows.isEmpty()) return QStringLiteral("no row of this file");
+    auto it = rows.lowerBound(row);
+    if (it == rows.cend() ||
+        (it != rows.cbegin() && row - std::prev(it).key() < it.key() - row))
+        --it;
+    return described(file, it.key(), it.value());
+}
+
 TEST_F(ValidateLogFaultsTest, TheValidationFindsWhatTheGeneratorsLog) {
     QSet<int> months;
     for (const demo::Fault& f : faults_)
@@ -71,13 +97,13 @@
                     r.outcome == ExportResult::Outcome::Analysis)
             << r.message;
 
-        QSet<QString> logged, skipped;
+        Findings logged, skipped;
         bool paymentWithoutLiquidation = false;
         for (qsizetype i = 0; i < r.log.rowCount(); ++i) {
             const QString file = r.log.text(i, "ARQUIVO");
             const QString description = r.log.text(i, "DESCRICAO");
-            const QString at = where(file, r.log.value(i, "LINHA").toInt());
-            (notInTheFiles(file, description) ? skipped : logged) << at;
+            const qint64 row = r.log.value(i, "LINHA").toInt();
+            (notInTheFiles(file, description) ? skipped : logged)[file][row] << description;
             paymentWithoutLiquidation =
                 paymentWithoutLiquidation ||
                 (file == u"PAGAMENTO.XML" &&
@@ -85,21 +111,29 @@
         }
         // The run reads its files back and logs what the validator finds, consequences of a
         // logged fault included: those must be found, though found alone they need no entry.
-        QSet<QString> found, foundAll;
+        Findings found, foundAll;
         validate::Options groupsRun;
         groupsRun.groups = {true, true, false, false};
         for (const validate::Problem& p :
              validate::validateFolder(out.path(), groupsRun).problems) {
-            const QString at =
-                where(layout(QFileInfo(p.file).completeBaseName()).listedName, p.row);
-            foundAll << at;
-            if (!followsALoggedFault(p, paymentWithoutLiquidation)) found << at;
+            const QString file = layout(QFileInfo(p.file).completeBaseName()).listedName;
+            QString text = p.description;
+            if (!p.field.isEmpty()) text.prepend(p.field + QStringLiteral(": "));
+            foundAll[file][p.row] << text;
+            if (!followsALoggedFault(p, paymentWithoutLiquidation)) found[file][p.row] << text;
         }
 
-        for (const QString& at : logged)
-            EXPECT_TRUE(foundAll.contains(at)) << "logged, not found: " << at;
-        for (const QString& at : found)
-            EXPECT_TRUE(logged.contains(at) || skipped.contains(at)) << "found, not logged: " << at;
+        for (auto file = logged.cbegin(); file != logged.cend(); ++file)
+            for (auto row = file->cbegin(); row != file->cend(); ++row)
+                EXPECT_TRUE(reports(foundAll, file.key(), row.key()))
+                    << "logged, not found: " << described(file.key(), row.key(), row.value())
+                    << "\n  found nearest: " << nearestIn(foundAll, file.key(), row.key());
+        for (auto file = found.cbegin(); file != found.cend(); ++file)
+            for (auto row = file->cbegin(); row != file->cend(); ++row)
+                EXPECT_TRUE(reports(logged, file.key(), row.key()) ||
+                            reports(skipped, file.key(), row.key()))
+                    << "found, not logged: " << described(file.key(), row.key(), row.value())
+                    << "\n  logged nearest: " << nearestIn(logged, file.key(), row.key());
     }
 }
 
